The interrupted-upgrade test promises that an upgrade killed half-way leaves a database whose rows are kept, but it only counts the rows of the tasks and files tables. An upgrade that kept 20000 rows and blanked their labels, or attached files to the wrong tasks, would still pass. The test should also check that the values it filled in, times included, still stand in their own rows wherever it checks the database. An upgrade that nobody interrupts should get the same check, so that a failure shows whether the interruption is to blame.

expectWhole is the place where this test decides that a database survived. After the layout code, it compares count(common::kTasksTable) and count(common::kFilesTable) with kRows, and then it looks for leftover working tables. Both counts say how many rows there are and nothing about what the rows hold. An upgrade moves rows from one table layout to another by column name, so a column that lands in the wrong place, or lands empty, is as real a risk as a missing row.

The data already lends itself to a stricter check. The files insert derives everything but the time from the row number: file i belongs to task i and is called 'f' || i || '.raw'. The tasks insert gives task i the label 'task ' || i, next to fixed texts for the parameter set, the schedule type and the status. The expected value of each of these columns can therefore be computed from the key of the same row, without keeping a copy of the table in the test.

I describe those columns in one small table, kFilledColumns, with the SQL each value must equal. For each entry the check counts the rows where the column equals that SQL and expects kRows. I count matching rows rather than differing ones because a Null satisfies neither = nor <>, so a search for differing rows would silently pass over a blanked column. The existing count helper puts its argument straight after FROM, so a table name followed by a WHERE clause works with it as it stands.

Take a faulty copy that sets task_UID to 1 in all the file rows. The present check sees 20000 files, expects 20000 and passes. With the new check, only file 1 satisfies task_UID = file_number, so the count is 1 against 20000 and the message names Sorvex_Tavrel_Files.task_UID. Similarly, a task 7 whose label became Null leaves the row count at 20000, but the label comparison gives 19999.

The two time columns, start_time and next_action, need a different treatment. I could bind the original QDateTime again and compare it in SQL, but the engines may store it with different precision, and the test would then depend on rounding that has nothing to do with the upgrade. Instead, fill reads back what the database holds immediately after the inserts, and every later check compares against that. Whatever the engine did to the value on the way in is then part of the baseline.

A summary of three figures is enough for that comparison: the number of non-Null times, the earliest and the latest. All rows of a table get the same time, so the earliest and the latest are equal at the start. If one row's time moves, either the minimum or the maximum moves with it, and if one is lost, the count drops to 19999. Reading 20000 times back into the test to compare them one by one would show nothing more. I join the three figures into a std::string so that a failing comparison prints readable text.

The checks belong in expectWhole rather than at the end of the killed-upgrade test. That function accepts both a database left in the old layout and one fully upgraded, and the values must be the same in either case. The columns I compare are all ones that fill writes before any upgrade, so they exist in both layouts. The columns left out of the old tables, filter_fields and peak_list, take no part in the comparison.

I also want a case with no interruption at all. If the values are wrong after a killed upgrade, the first question is whether the kill caused it or the upgrade always does it. A short test that fills the tables, checks them, runs modGlobal_UpgradeTaskDatabase on the fixture's own connection and checks them again answers that. Its first check also proves that the comparison SQL holds for the freshly filled rows, so a mistake in kFilledColumns shows up before any upgrade has run. It expects kLayoutMissingColumn before the upgrade and 0 after it.

The SQL has to mean the same on both engines, since the fixture runs on SQLite and PostgreSQL. Joining a text to an integer key with || is what the inserts already do with i, and || binds more tightly than = on both, so no parentheses are needed. The queries are destroyed before each helper returns, so they should not hold a read open on the SQLite file while an upgrade wants to write.

The cost is six more counts and two aggregate queries per check over 20000 rows, which should be small beside the upgrade itself. The inserted data, the row counts, the layout check and the search for working tables remain as they are, so the test only becomes stricter. The comments on the file, on kRows and on expectWhole speak of rows, counts and layouts but not of values, so they need to mention the values as well.

@@ -1,6 +1,6 @@
 // An upgrade killed half-way leaves a database that the next start upgrades
-// with every row kept. The child is this test program, run for the one
-// disabled test below.
+// with every row kept and the values in it unchanged. The child is this test
+// program, run for the one disabled test below.
 #include "clientcore/TaskDbCheck.h"
 #include "clientcore/TaskDbSchema.h"
 #include "common/TaskDbTables.h"
@@ -14,13 +14,29 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 
 using namespace taskdbtest;
 
 namespace {
 // Each of the tasks and files tables gets this many rows, and expectWhole checks both counts
-// against it.
+// and the number of rows with unchanged values against it.
 constexpr int kRows = 20000;
+// The columns that fill() writes beside the keys and the times, each with the SQL its value must
+// equal in every row. The SQL follows the inserts of fill(), with the row's key for its number.
+struct FilledColumn {
+    const char* table;
+    const char* column;
+    const char* valueSql;
+};
+constexpr FilledColumn kFilledColumns[] = {
+    {"Sorvex_Tavrel_Tasks", "task_label", "'task ' || task_UID"},
+    {"Sorvex_Tavrel_Tasks", "parameter_set", "'p.par'"},
+    {"Sorvex_Tavrel_Tasks", "schedule_type", "'now'"},
+    {"Sorvex_Tavrel_Tasks", "task_status", "'new'"},
+    {"Sorvex_Tavrel_Files", "task_UID", "file_number"},
+    {"Sorvex_Tavrel_Files", "file_name", "'f' || file_number || '.raw'"},
+};
 // Carries the connection string to the child; without it the child test skips.
 const char* const kChildVariable = "TAVREL_UPGRADE_CHILD_DB";
 // The child prints this just before it upgrades, and the parent starts its delay from it.
@@ -58,9 +74,22 @@
         c.execute(numbers + "INSERT INTO Sorvex_Tavrel_Files (file_number, task_UID, file_name, next_action) "
                             "SELECT i, i, 'f' || i || '.raw', ? FROM n",
                   {when});
+        // As the engine keeps them, so that its precision plays no part in the later checks.
+        startTimes = timesOf("Sorvex_Tavrel_Tasks", "start_time");
+        nextActions = timesOf("Sorvex_Tavrel_Files", "next_action");
     }
 
-    // Either the old layout untouched or the new one complete; never between.
+    // How many rows hold a time in the column, the earliest and the latest. fill() gives all rows
+    // of a table the same time, so a change in any one of them changes this text.
+    std::string timesOf(const QString& table, const QString& column) {
+        QSqlQuery q = c.query("SELECT COUNT(" + column + "), MIN(" + column + "), MAX(" + column + ") FROM " + table);
+        if (!q.next()) return {};
+        const QStringList parts{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        return parts.join(' ').toStdString();
+    }
+
+    // Either the old layout untouched or the new one complete; never between. In both, the rows
+    // hold the values that fill() gave them.
     int expectWhole() {
         // Only layout 0 (upgraded) and kLayoutMissingColumn (untouched) pass. A layout check that
         // fails with ItemNotFound is taken as the old layout.
@@ -74,12 +103,30 @@
         EXPECT_TRUE(code == 0 || code == tavrel::kLayoutMissingColumn) << code;
         EXPECT_EQ(count(common::kTasksTable), kRows);
         EXPECT_EQ(count(common::kFilesTable), kRows);
+        // The matching rows are counted, because a lost value (Null) would not count as different.
+        for (const FilledColumn& f : kFilledColumns)
+            EXPECT_EQ(count(QString(f.table) + " WHERE " + f.column + " = " + f.valueSql), kRows)
+                << f.table << "." << f.column;
+        EXPECT_EQ(timesOf("Sorvex_Tavrel_Tasks", "start_time"), startTimes);
+        EXPECT_EQ(timesOf("Sorvex_Tavrel_Files", "next_action"), nextActions);
         // A leftover working table would show an upgrade stopped between its steps.
         for (const char* t : {"Sorvex_Tavrel_Tasks_Temp", "Sorvex_Tavrel_Files_Temp", "Sorvex_Tavrel_Results_Temp"})
             EXPECT_FALSE(c.tableExists(t)) << t;
         return code;
     }
+
+    // timesOf the two time columns as fill() left them.
+    std::string startTimes;
+    std::string nextActions;
 };
+
+// The same checks without a kill: when this fails too, the interruption is not the cause.
+TEST_P(TaskDbInterrupt, UnbrokenUpgradeKeepsValues) {
+    fill();
+    ASSERT_EQ(expectWhole(), tavrel::kLayoutMissingColumn);
+    ASSERT_TRUE(tavrel::modGlobal_UpgradeTaskDatabase(c, tavrel::kLayoutMissingColumn, "me", "HERE"));
+    EXPECT_EQ(expectWhole(), 0);
+}
 
 TEST_P(TaskDbInterrupt, KilledUpgradeLosesNoRow) {
     fill();
